The cluster claims tests hold the cursors against the claim lookups, but do not check the lookups themselves. If a later claim took over clusters that an earlier file already holds, these tests would still pass. They also do not check how many clusters of a range other owners hold, or which stretches those are. Ratings count such clusters as lost, so a wrong answer there misjudges a file. Please have the tests pin down who owns a cluster after overlapping claims, and what each owner, or a file without claims, loses to others in a range.

The cursor test builds its claims from random runs and, as its comment says, demands that the cursors answer as the lookups do. That makes the lookups the yardstick, and the yardstick itself is unchecked. `ClaimCursor` gets its stretches from the same `ClusterClaims` object, so a mistake made while the claims are recorded reaches both sides of the comparison. The two then agree on a wrong answer.

The rule most exposed is the one `add` documents: it gives clusters to an owner only where they are not claimed yet. Suppose owner 1 claims clusters 10 to 14 and owner 2 then claims 8 to 16. Cluster 12 must stay with owner 1. If `add` overwrote it, cluster 12 would belong to owner 2, yet it would still be claimed, and claimed or not is all that a cursor reports. The present loop calls `claims.add` and keeps no record of who should own what, so it has nothing with which to notice the difference.

I want an independent answer that is too simple to share a mistake with the run map. A table with one optional owner per cluster does that: for each random run I walk its clusters and fill in the owner only where the entry is still empty. A second run-based model would be shorter to query, but it would need the same splitting of overlapping runs that I am trying to check. The table is small, because a run starts at 199 at the latest and has at most 9 clusters, so the last cluster that can be claimed is 207. I give the table 215 entries, which leaves a few unclaimed clusters at the end.

The existing random loop already produces overlapping runs from three owners, so I fill the table there instead of writing a second generator. The run length has to go into a variable, because both the claims and the table need it. It is still drawn straight after `first` and before the value pushed into `firsts`, so the generator hands out the same numbers in the same order and the cursor checks keep their inputs. The comparison with the table draws no random numbers for the same reason.

The comparison has two parts. `owner` is asked for every cluster of the table. Then windows that start at every seventh cluster and span at most 20 clusters are put to `for_each_claimed` and `claimed_by_others`, for owners 0 to 2 and for owner 3, which claims nothing. The windows are cut off at the end of the table. With the two claims from my example, the window that starts at 14 has 15 clusters: owner 1 loses clusters 15 and 16 there, while owner 2 loses only cluster 14.

For `for_each_claimed` I must not demand more than its description promises. It does not say whether neighbouring runs of two other owners come as one stretch or as two, so I do not compare the list of stretches. I count how often each cluster is reported and expect exactly one report for a cluster that another owner holds and none for the rest. That still catches a cluster given twice, one outside the window, and one of the asking owner's own.

Random rounds are poor at showing a reader what the rule is, so I also want the example above as a small test with fixed numbers. Owner 1 holds 10 to 14, and owner 2 gets 8, 9, 15 and 16. Over the nine clusters from 8, owner 1 loses 4, owner 2 loses 5 and a third owner loses all 9. The three counts differ, so mixing up the owners cannot pass. Clusters 7 and 17 lie just outside and must have no owner.

When a random comparison fails, the message needs the round as well as the cluster or window, so I put the round into a scoped trace around the checks. The expectations rest on what the header says about these functions, and the only further include is `<optional>` for the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,19 +41,47 @@
 namespace norvex {
 namespace {
 
+// The lookups must answer as a plain table does (cluster -> the first owner to claim it), for
+// the owners 0 .. 2 and for owner 3, which claims nothing.
+void expect_answers_of(const std::vector<std::optional<uint32_t>>& plain, const ClusterClaims& claims) {
+  for (uint64_t c = 0; c < plain.size(); ++c) EXPECT_EQ(claims.owner(c), plain[c]) << "cluster " << c;
+  for (uint32_t self = 0; self < 4; ++self) {
+    for (uint64_t first = 0; first < plain.size(); first += 7) {
+      const uint64_t count = std::min<uint64_t>(1 + first % 20, plain.size() - first);
+      std::vector<int> want(plain.size());  // per cluster: how often it is to be reported
+      for (uint64_t c = first; c < first + count; ++c) want[c] = plain[c] && *plain[c] != self;
+      std::vector<int> got(plain.size());
+      claims.for_each_claimed(first, count, self, [&](uint64_t from, uint64_t n) {
+        for (uint64_t c = from; c < from + n; ++c) ++got.at(c);
+      });
+      EXPECT_EQ(got, want) << "owner " << self << " from " << first;
+      const auto lost = static_cast<uint64_t>(std::count(want.begin(), want.end(), 1));
+      EXPECT_EQ(claims.claimed_by_others(first, count, self), lost) << "owner " << self << " from " << first;
+    }
+  }
+}
+
 // The cursors that walks use in place of a lookup per cluster must answer as the lookups do,
 // whatever the claims look like: touching runs of different owners, gaps of one cluster, a
 // walk that starts again further back (a chain that leads backwards).
 TEST(ClusterClaims, CursorsAnswerAsTheLookupsDo) {
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ClusterClaims claims;
+    std::vector<std::optional<uint32_t>> plain(215);
     std::vector<uint64_t> firsts;
     for (int k = 0; k < 12; ++k) {
       const uint64_t first = rng() % 200;
-      claims.add(first, 1 + rng() % 9, static_cast<uint32_t>(k % 3));
+      const uint64_t count = 1 + rng() % 9;
+      const uint32_t owner = static_cast<uint32_t>(k % 3);
+      claims.add(first, count, owner);
+      for (uint64_t c = first; c < first + count; ++c) {
+        if (!plain[c]) plain[c] = owner;
+      }
       firsts.push_back(rng() % 200);
     }
+    expect_answers_of(plain, claims);
     firsts.push_back(firsts.front());  // two members that start at the same cluster
     const FirstClusters set(firsts);
     for (std::size_t i = 0; i < firsts.size(); ++i) {
@@ -78,5 +107,20 @@
   EXPECT_FALSE(empty.claimed(UINT64_MAX - 1));
 }
 
+TEST(ClusterClaims, ALaterClaimGetsOnlyWhatIsStillFree) {
+  ClusterClaims claims;
+  claims.add(10, 5, 1);  // 10 .. 14
+  claims.add(8, 9, 2);   // 8 .. 16, of which 8, 9, 15 and 16 are still free
+  EXPECT_FALSE(claims.owner(7).has_value());
+  EXPECT_EQ(claims.owner(9), 2u);
+  EXPECT_EQ(claims.owner(10), 1u);
+  EXPECT_EQ(claims.owner(14), 1u);
+  EXPECT_EQ(claims.owner(15), 2u);
+  EXPECT_FALSE(claims.owner(17).has_value());
+  EXPECT_EQ(claims.claimed_by_others(8, 9, 1), 4u);
+  EXPECT_EQ(claims.claimed_by_others(8, 9, 2), 5u);
+  EXPECT_EQ(claims.claimed_by_others(8, 9, 3), 9u);
+}
+
 }  // namespace
 }  // namespace norvex
